When no default web browser is configured, or the configured default names an entry that yields no program, the launcher finds no browser even though the desktop's own files say which installed applications handle http links. Fresh accounts and systems whose default browser was uninstalled are typical victims. `Find()` should then fall back to the applications associated with `x-scheme-handler/http`, through the associations added in `mimeapps.list` and the `mimeinfo.cache` files beside those lists. Associations the user has removed must be respected in that fallback. Any browser found today through `$BROWSER`, the query or a default must still win.

After `$BROWSER` and the query, `Find()` relies on one source only. It goes through the files from `MimeAppsLists()`, asks `DefaultsFor` for the ids of `x-scheme-handler/http`, and returns the first program that `ProgramOfDesktopId` gives. If no list names a usable default, it returns an empty string. `DefaultsFor` in turn accepts only the group `Default Applications`, so every other group in the same file is ignored.

That is too strict for a common situation. A default is an explicit choice, and many accounts never make one. The freedesktop files carry weaker information for this case: `mimeapps.list` may have an `Added Associations` group, and each applications directory normally has a `mimeinfo.cache`, whose `MIME Cache` group maps types to the installed entries that declare them. A browser that is installed normally shows up there. `ProgramLauncherPosix` passes the result of `Find()` straight on, so an empty string there means that no browser is known.

Take an example. No default exists, the user's `mimeapps.list` has `x-scheme-handler/http=old.desktop;` under `Removed Associations`, and the cache in `/usr/share/applications` has `x-scheme-handler/http=old.desktop;web.desktop;` under `MIME Cache`. The entry `web.desktop` has `Exec=/usr/bin/web %u`. With `$BROWSER` unset and a query that answers nothing, `Find()` returns an empty string today, because neither of the two groups is `Default Applications`. With the fallback, `old.desktop` is ruled out by the user's list, `web.desktop` is the first remaining id, and the result is `/usr/bin/web`.

A second example is a stale default. The user's list names `gone.desktop` as the default, that entry no longer exists, and the same file has `web.desktop` under `Added Associations`. At present the default gives no program, the loop runs out of lists and the result is again empty. Afterwards the loop over the defaults fails in the same way, but the associations then give `web.desktop` and its program. I want the fallback to start after every default has failed, not only when there are no defaults at all.

The fallback has to be a separate pass after the complete loop over the defaults. If I tried the associations of each list right after its defaults, an added association in the user's file would beat a default set by the administrator in a later list. That would change results which callers get today. With two passes, any lookup that succeeds now returns before the new code is reached, so only the empty result can change.

Within the fallback, the order and the removals matter. I go through the lists in the order that `MimeAppsLists()` gives, and for each one I take its added ids, then note its removed ids, then take the ids of the cache in the same directory. A removal in the user's configuration therefore applies to the caches that come later, which is what a user who removes an association expects. A removal in a later, less important list does not cancel an id that an earlier list has already added.

One set is enough for both rules. I call it `settled`: an id enters it when it is either added or removed, and an id joins the result only if inserting it into the set succeeds. The first list that mentions an id decides about it, and an id that appears in several caches is tried only once. If one file both adds and removes the same id, the addition wins, because the added group is processed first. Two separate containers for accepted and removed ids would express the same thing with more code.

Desktop-specific lists need care. `MimeAppsLists()` also returns names such as `a-mimeapps.list`, and by the freedesktop rules those files may set defaults but not add or remove associations. The fallback must skip them, and the path is the only thing that tells them apart. The plain name is appended as `/mimeapps.list`, whereas the desktop-specific one ends in a dash and then `mimeapps.list`, so a comparison that includes the slash separates them reliably. I put that suffix into a constant which `MimeAppsLists()` uses as well, so that the name built and the name recognised cannot drift apart.

The same suffix gives me the directory of the cache: I cut it off and append `/mimeinfo.cache`. The configuration directories normally have no such file, in which case `ReadFile` fails and nothing is added. The cache must also be read when the directory has no `mimeapps.list`, since a directory with only a cache is the normal state under `/usr/share/applications`. A missing list must therefore not skip the rest of the loop body, unlike the `continue` in the loop over the defaults.

I considered scanning the applications directories for entries whose `MimeType` contains the http handler. That would mean opening every desktop file on each call, and `Find()` reads its sources anew every time. The cache exists so that programs need not do this, and it has the same line format as the lists, so `ForEachKey` can read it already. Falling back to a fixed list of browser names would be worse, since it would ignore what the user has installed and removed.

The parsing in `DefaultsFor` is exactly what the other groups need: an exact match on group and key, a split on the semicolon, trimming, and dropping empty ids. I move it into a local helper that takes the group as a parameter, and `DefaultsFor` becomes a call with `Default Applications`. Its signature and its results stay as they are, which matters because the unit tests call it directly. The new helpers live in the unnamed namespace, so the class declaration needs no new members.

Ids from a cache deserve no more trust than ids from a list. They go through `ProgramOfDesktopId` in the same way as default ids do, so whatever it rejects for a default it rejects here too. I expect that this also covers an entry which the user has hidden, since `DesktopEntryExec` gives an empty string for a hidden entry, but a test should confirm it. An id without a program simply leads to the next one.

The size limit is worth a thought, because `ReadFile` cuts text after the first MiB and a cache lists many types. A cache with that much text would be unusual, since each type takes one short line, so I leave the limit alone and only mention the cache in its comment. The fallback does read each `mimeapps.list` a second time. That happens only when no default has worked, the files are small, and keeping their text from the first pass would complicate the normal path for little gain.

Tests should go through `Find()` with temporary XDG directories. They should pin down the two examples above, a cache in a directory without a list, and a default in a late list that beats an added association in an early one. A further case should put `Added Associations` into a desktop-specific list and expect it to have no effect. Finally, a removal in a system list should leave an id added by the user in place, and `DefaultsFor` should still ignore the other groups.

@@ -1,7 +1,9 @@
 /*
  * Finds the web browser program. The first non-empty $BROWSER entry wins; otherwise the desktop id
  * from the query is looked up; otherwise each mimeapps.list in XDG order and each default http id
- * in it is tried, and the first id that yields a program wins. An id leads to a desktop file in
+ * in it is tried, and the first id that yields a program wins. When no default yields one, the ids
+ * merely associated with http are tried: those added in a mimeapps.list and those in the
+ * mimeinfo.cache beside it, less the ones that the lists remove. An id leads to a desktop file in
  * the application dirs, and its Exec value yields the program. The parsing helpers walk
  * desktop-entry style text line by line and track the current [group].
  */
@@ -10,13 +12,26 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
 
 constexpr const char* kHttpHandler = "x-scheme-handler/http";
-// ReadFile cuts text at this size, so keys past the first MiB are never seen.
-constexpr std::size_t kMaxFileBytes = 1 << 20;  // a desktop file or mimeapps.list is small
+
+// The slash tells the plain list from a desktop's own "<desktop>-mimeapps.list".
+constexpr const char* kPlainListName = "/mimeapps.list";
+constexpr const char* kCacheName = "/mimeinfo.cache";
+
+// The groups of a mimeapps.list, and the single group of a mimeinfo.cache.
+constexpr const char* kDefaultGroup = "Default Applications";
+constexpr const char* kAddedGroup = "Added Associations";
+constexpr const char* kRemovedGroup = "Removed Associations";
+constexpr const char* kCacheGroup = "MIME Cache";
+
+// ReadFile cuts text at this size, so keys past the first MiB are never seen. A desktop file,
+// mimeapps.list or mimeinfo.cache is small.
+constexpr std::size_t kMaxFileBytes = 1 << 20;
 
 // An unset variable and one set to empty both give "".
 std::string Env(const char* name) {
@@ -131,6 +146,53 @@
          id.front() != '.';
 }
 
+// The desktop ids that one group of a mimeapps.list or mimeinfo.cache names for a type, in order.
+std::vector<std::string> IdsFor(std::string_view fileText, std::string_view wantedGroup,
+                                std::string_view type) {
+  std::vector<std::string> ids;
+  // The key must equal type exactly. Matching keys, even in a repeated group, append their ids in
+  // order, and empty ids between ';' are skipped.
+  ForEachKey(fileText, [&](std::string_view group, std::string_view key, std::string_view value) {
+    if (group != wantedGroup || key != type) return;
+    for (const std::string& id : Split(value, ';')) {
+      std::string trimmed(Trim(id));
+      if (!trimmed.empty()) ids.push_back(trimmed);
+    }
+  });
+  return ids;
+}
+
+// The desktop ids associated with a type without being its default, most preferred first. The
+// lists are mimeapps.list paths in order of precedence.
+std::vector<std::string> AssociatedIds(const std::vector<std::string>& lists,
+                                       std::string_view type) {
+  const std::string_view plainName = kPlainListName;
+  std::vector<std::string> ids;
+  // The first file that adds or removes an id decides about it; later mentions change nothing.
+  std::set<std::string> settled;
+  const auto add = [&](const std::vector<std::string>& candidates) {
+    for (const std::string& id : candidates) {
+      if (settled.insert(id).second) ids.push_back(id);
+    }
+  };
+  for (const std::string& list : lists) {
+    // A desktop's own list may only set defaults, so its associations do not count.
+    if (list.size() < plainName.size() ||
+        list.compare(list.size() - plainName.size(), plainName.size(), plainName) != 0)
+      continue;
+    std::string text;
+    if (ReadFile(list, text)) {
+      add(IdsFor(text, kAddedGroup, type));
+      for (const std::string& id : IdsFor(text, kRemovedGroup, type)) settled.insert(id);
+    }
+    // The cache counts even when there is no list beside it. Config dirs normally have none.
+    const std::string dir = list.substr(0, list.size() - plainName.size());
+    std::string cache;
+    if (ReadFile(dir + kCacheName, cache)) add(IdsFor(cache, kCacheGroup, type));
+  }
+  return ids;
+}
+
 }  // namespace
 
 ProgramLauncherWebBrowser::ProgramLauncherWebBrowser(DefaultHandlerQuery query)
@@ -152,14 +214,21 @@
     }
   }
   // Unreadable lists are skipped. Lists are tried in MimeAppsLists order and ids in file order, so
-  // the first id that gives a program in any list wins.
-  for (const std::string& list : MimeAppsLists()) {
+  // the first default id that gives a program in any list wins.
+  const std::vector<std::string> lists = MimeAppsLists();
+  for (const std::string& list : lists) {
     std::string text;
     if (!ReadFile(list, text)) continue;
     for (const std::string& id : DefaultsFor(text, kHttpHandler)) {
       std::string program = ProgramOfDesktopId(id);
       if (!program.empty()) return program;
     }
+  }
+  // Associations come after the defaults of all lists, so a default in a late list still beats an
+  // association in an early one.
+  for (const std::string& id : AssociatedIds(lists, kHttpHandler)) {
+    std::string program = ProgramOfDesktopId(id);
+    if (!program.empty()) return program;
   }
   return {};
 }
@@ -224,24 +293,14 @@
   for (const std::string& dir : dirs) {
     for (const std::string& desktop : desktops)
       lists.push_back(dir + "/" + desktop + "-mimeapps.list");
-    lists.push_back(dir + "/mimeapps.list");
+    lists.push_back(dir + kPlainListName);
   }
   return lists;
 }
 
 std::vector<std::string> ProgramLauncherWebBrowser::DefaultsFor(std::string_view fileText,
                                                                 std::string_view type) {
-  std::vector<std::string> ids;
-  // The key must equal type exactly. Matching keys, even in a repeated group, append their ids in
-  // order, and empty ids between ';' are skipped.
-  ForEachKey(fileText, [&](std::string_view group, std::string_view key, std::string_view value) {
-    if (group != "Default Applications" || key != type) return;
-    for (const std::string& id : Split(value, ';')) {
-      std::string trimmed(Trim(id));
-      if (!trimmed.empty()) ids.push_back(trimmed);
-    }
-  });
-  return ids;
+  return IdsFor(fileText, kDefaultGroup, type);
 }
 
 std::string ProgramLauncherWebBrowser::DesktopEntryExec(std::string_view fileText) {
